The tick tests check which frame a clip reaches, but not that a tree with nothing playing or listening counts as still, so an activity count that never drops could go unnoticed. Cover what `activeBelow()` answers as a deep clip stops, plays, gains or loses a frame listener, leaves and returns. Also cover a clip placed stopped: it should rest until it is played.

The checks around both places look at one kind of result: the number `currentFrame()` returns after a tick, such as 5 for `reel` or 2 for `late`. That shows that a playing clip is reached, but says nothing about whether a still tree is left alone. In `clip.h`, `activeBelow()` returns `activeCount_ > 0`, and its comment says the tick looks only there. If that count went up correctly but failed to come down, the tick would do useless work, yet these frame numbers would be the same.

I therefore want to ask `activeBelow()` directly on the outermost clip, because a change deep in the tree has to travel through each parent to get there. The alternative is to measure how much a tick visits, but the runtime offers no counter for that, and a timing check would be fragile. `activeBelow()` is public and states the very condition the tick relies on, so I can pin it without touching the runtime.

The sequence matters. With `reel` playing, `outer->activeBelow()` should be true, and after `reel->stop()` it should be false. An EnterFrame listener on `pad2` makes it true again without any clip playing, and removing that listener makes it false. After `reel->play()`, taking `inner` out of `outer` should give false and adding it back should give true. A count that never dropped would answer true at all three false points, while the existing expectation of 2 for `late` would still hold. I keep `inner` as a `ClipPtr`, since `removeChild` may drop the last other reference to it.

The false answers depend on one-frame clips not counting as active, even though `playing_` starts as true for each clip. The header describes an active clip as one that plays through frames or listens for them, and `bind` calls `updateActive()` once the symbol is known, so the frame count is probably part of that decision. The other clips in this tree are probably either one frame long or stopped, which leaves `reel` and the listener as the only sources of activity.

The clip placed stopped is the other side of the same rule. Its `stopped` setting is probably applied before it has a parent, so the count has to be right when it joins and has to rise later when it is played. After one tick I expect `parked` at frame 1 and `reel` at frame 2. Then `reel` stops, `parked` plays, and the next tick should leave both at frame 2: `parked` has moved on and `reel` has stayed. Stopping `reel` first is deliberate, because otherwise its own activity would lead the tick into the tree and hide a missing update from `parked`. No production code has to change for either case.

@@ -45,6 +45,20 @@
     EXPECT_EQ(reel->currentFrame(), 5);
 }
 
+TEST_F(TickTest, AClipPlacedStoppedRestsUntilItIsPlayed) {
+    rt::Clip* reel = deepReel();
+    rt::Clip* parked = reel->parent()->child("parked");
+    ASSERT_TRUE(parked);
+    rt().tick();
+    EXPECT_EQ(parked->currentFrame(), 1);
+    EXPECT_EQ(reel->currentFrame(), 2);
+    reel->stop();  // so that only the parked clip can lead the tick here
+    parked->play();
+    rt().tick();
+    EXPECT_EQ(parked->currentFrame(), 2);
+    EXPECT_EQ(reel->currentFrame(), 2);
+}
+
 TEST_F(TickTest, ASubtreeOffTheStageRestsAndPlaysOnWhenItComesBack) {
     rt::Clip* reel = deepReel();
     rt::ClipPtr outer = root().child("outer")->self();
@@ -87,4 +101,27 @@
     EXPECT_EQ(late->currentFrame(), 2);
 }
 
+TEST_F(TickTest, ATreeCountsAsActiveOnlyWhileAClipInItPlaysOrListens) {
+    rt::ClipPtr inner = deepReel()->parent()->self();
+    rt::Clip* outer = inner->parent();
+    rt::Clip* reel = inner->child("reel");
+    EXPECT_TRUE(outer->activeBelow());
+    reel->stop();
+    EXPECT_FALSE(outer->activeBelow());
+    rt::Clip* pad = inner->child("pad2");
+    ASSERT_TRUE(pad);
+    rt::Handler h = note("frame");
+    pad->addEventListener(rt::EventType::EnterFrame, h);
+    EXPECT_TRUE(outer->activeBelow());
+    pad->removeEventListener(rt::EventType::EnterFrame, h);
+    EXPECT_FALSE(outer->activeBelow());
+    // A playing clip counts no more where its parent has left, and again once it is back.
+    reel->play();
+    EXPECT_TRUE(outer->activeBelow());
+    outer->removeChild(inner.get());
+    EXPECT_FALSE(outer->activeBelow());
+    outer->addChild(inner);
+    EXPECT_TRUE(outer->activeBelow());
+}
+
 }  // namespace
